When one of the command table tests fails, its output often doesn't say what to repair. A command registered with the wrong number of arguments is reported without either number, a command listed twice in the table shows up only as two unequal sizes, and some checks on the list of missing handlers fail without printing that list. If the "if" command can't be found, the test dereferences a null pointer instead of failing. Make these failures name the commands and counts involved, and keep everything that is checked today.

These tests compare the registry of handlers with the language's command table, so a failure nearly always means that one command is wrong in one of the two. The useful output is the name of that command and the values that disagree. Several expectations stop short of that: they state that something differs and leave the reader to start a debugger or search the table.

The first gap is in the counts. `tableMismatches()` reports a wrong count with a sentence such as "'trim' is passed other counts than its signature", which gives neither count. Suppose a signature allows 1 argument and its handler is registered with 2. Today the comparison with an empty `QStringList` fails with that sentence alone. I want the failure to add "'trim' is registered with 2 arguments, its signature has 1". Both numbers are within the test's reach, because `find()` returns the definition with its `argumentCount` and each signature carries `maxArguments`. A small helper, `countDifferences`, can collect these sentences. Rewording the registry's own message would be the other way, but the expectation on `recounted` pins that text exactly, and this is a need of the tests only.

The helper produces text for failure messages and decides nothing, so the expectations pass or fail exactly as before. It skips a signature that has no definition, because `tableMismatches()` already names such a command as having no handler. It compares argument counts only; if a command differed just in `wholeParameterText`, the extra text would be empty and the registry's own sentence would still stand. On the `recounted` registry the same message helps in another way. If the table ever gave "trim" a largest count of 2, the expected mismatch would vanish, and an empty list of differences would point to that reason.

The second gap is a name that the table lists twice. The registry keeps one definition per name, so `names()` returns the name once while `commandSignatures()` counts it twice. With n entries of which two share a name, the size comparison reports n - 1 against n and no name. The loop over the signatures already puts the current name into `SCOPED_TRACE`, so it is the natural place to notice a repetition: I keep the names seen so far and expect the current one not to be among them. This asks for nothing new of a correct table, since matching names and equal sizes already rule out a repetition. The size comparison stays, and the new expectation identifies the culprit. A linear search in a `QStringList` is good enough for a list of command names.

The third gap is in the test with the partial registry. The expectation that 'calc' is missing prints the whole `missing` list when it fails, but its two neighbours do not. A wrong size therefore shows two numbers, and a wrong 'trim' entry shows only that a boolean was true. Streaming the same joined list into both makes the three consistent, and the extra or absent entry can be read directly.

The last gap is the test of counts taken from the table. It asserts that "average" is found, but it dereferences the result for "if" unchecked. If that lookup returned null, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Holding each lookup in a pointer and asserting on it first turns this into an ordinary failure. Both assertions also print the registered names, so a missing or misspelt registration is visible. The pointers stay valid because nothing is added to the registry after the lookups. The values checked remain 5 arguments and no whole text for "average", and whole text for "if".

No production code has to change. The messages cost little on a passing run, because GoogleTest evaluates streamed text only when an expectation fails. What has to hold afterwards is that every present check is still there with the same expected value, and that the two added expectations, the one on repeated names and the one on finding "if", pass with the table as it is.

@@ -15,15 +15,36 @@
 
 void noHandler(CommandContext &, const QStringList &) {}
 
+// Both counts of every command registered with another count than its signature's, one command
+// per line, for the message of a failed expectation.
+QString countDifferences(const CommandRegistry &registry)
+{
+    QStringList differences;
+    for (const CommandSignature &signature : commandSignatures()) {
+        const CommandDefinition *command = registry.find(signature.name);
+        if (command && command->argumentCount != signature.maxArguments) {
+            differences.append(u"'%1' is registered with %2 arguments, its signature has %3"_s
+                                   .arg(signature.name)
+                                   .arg(command->argumentCount)
+                                   .arg(signature.maxArguments));
+        }
+    }
+    return differences.join(u'\n');
+}
+
 // The terminal runs exactly the commands of the table, with the table's counts, so the checker
 // never calls a command unknown that the terminal runs, nor passes one it cannot run.
 TEST(CommandTable, TheTerminalRunsEveryCommandOfTheTable)
 {
     const CommandRegistry &registry = CommandRegistry::standard();
-    EXPECT_EQ(registry.tableMismatches(), QStringList());
+    EXPECT_EQ(registry.tableMismatches(), QStringList())
+        << countDifferences(registry).toStdString();
     EXPECT_EQ(registry.names().size(), static_cast<qsizetype>(commandSignatures().size()));
+    QStringList seen;
     for (const CommandSignature &signature : commandSignatures()) {
         SCOPED_TRACE(signature.name.toStdString());
+        EXPECT_FALSE(seen.contains(signature.name)) << "the table lists this command twice";
+        seen.append(signature.name);
         EXPECT_LE(signature.minArguments, signature.maxArguments);
         EXPECT_EQ(signature.name, signature.name.toLower());
     }
@@ -34,9 +55,11 @@
     CommandRegistry partial;
     registerTextCommands(partial);
     const QStringList missing = partial.tableMismatches();
-    EXPECT_EQ(missing.size(), static_cast<qsizetype>(commandSignatures().size()) - 2);
+    EXPECT_EQ(missing.size(), static_cast<qsizetype>(commandSignatures().size()) - 2)
+        << missing.join(u'\n').toStdString();
     EXPECT_TRUE(missing.contains(u"'calc' has no handler"_s)) << missing.join(u'\n').toStdString();
-    EXPECT_FALSE(missing.contains(u"'trim' has no handler"_s));
+    EXPECT_FALSE(missing.contains(u"'trim' has no handler"_s))
+        << missing.join(u'\n').toStdString();
 
     CommandRegistry unknown = buildStandardCommands();
     EXPECT_THROW(unknown.add(u"trimall"_s, noHandler), std::logic_error);
@@ -46,7 +69,8 @@
     CommandRegistry recounted = buildStandardCommands();
     recounted.add({u"trim"_s, 2, false, noHandler});
     EXPECT_EQ(recounted.tableMismatches(),
-              QStringList{u"'trim' is passed other counts than its signature"_s});
+              QStringList{u"'trim' is passed other counts than its signature"_s})
+        << "counts that differ: " << countDifferences(recounted).toStdString();
 }
 
 // A handler registered from the table is passed the table's largest count and cutting rule.
@@ -55,10 +79,13 @@
     CommandRegistry registry;
     registry.add(u"average"_s, noHandler);
     registry.add(u"if"_s, noHandler);
-    ASSERT_NE(registry.find(u"average"_s), nullptr);
-    EXPECT_EQ(registry.find(u"average"_s)->argumentCount, 5);
-    EXPECT_FALSE(registry.find(u"average"_s)->wholeParameterText);
-    EXPECT_TRUE(registry.find(u"if"_s)->wholeParameterText);
+    const CommandDefinition *average = registry.find(u"average"_s);
+    ASSERT_NE(average, nullptr) << "registered: " << registry.names().join(u' ').toStdString();
+    EXPECT_EQ(average->argumentCount, 5);
+    EXPECT_FALSE(average->wholeParameterText);
+    const CommandDefinition *condition = registry.find(u"if"_s);
+    ASSERT_NE(condition, nullptr) << "registered: " << registry.names().join(u' ').toStdString();
+    EXPECT_TRUE(condition->wholeParameterText);
 }
 
 } // namespace
